After a kill, `soak_store check` accepts states that the killed writer cannot have left behind. If the writer dies before its first step, a confirmed preference that has vanished from the database passes as fine. A preference already at the new step passes even when its turn to be written had not come, and so does an extra event. The check should allow for just the one write that OUT shows could have been on its way, and count any other difference as torn or lost. When the events run too far ahead, it should also print where they end.

The check compares each stored preference with `old`, the last confirmed value, and passes it when `now == old || now == step`. The second half is meant to excuse the write that the kill interrupted. It never asks whether that key was the one being written, or whether any write had begun at all. The events have the same looseness: `last > events + 1` always grants one extra event, whatever the writer was doing when it died.

The worst case comes from the initial value of `step`, which is 0 until an "s" line is read. A preference missing from the database also reads as 0. Suppose the check before found `soakA` at 7, the next writer is killed before it prints anything, and `soakA` is gone from the database. Then `old` is 7, `now` is 0 and `step` is 0, so the loop continues and the loss goes uncounted. That is exactly the failure this tool exists to catch. With the new condition no write is on its way, 0 is less than 7, and the check prints "soakA: 0, confirmed 7" and counts one lost.

A second case needs no empty output. Let every key and the events be confirmed at 7, and let OUT end with "s 8". The only write that can have started is the first key's. If the database holds `soakC` at 8, the present line accepts it because 8 equals `step`. An event 8 is accepted too, because 8 is not greater than 7 + 1. With the new lines `writing` is the first key, so `soakC` at 8 counts as torn, and `newest` stays 7, so event 8 counts as torn as well.

I could guard only against a `step` of 0, and that would close the first hole. It would leave the second one, though, and both have the same cause: the check knows the step but not the position within it. OUT already carries that position, since a line is printed after each write returns. So I keep one string, `writing`, and update it while reading the lines. An "s" line sets it to the first key, a "p" line to whatever follows that key, and an "e" line clears it. This needs no new output from the writer and no change to the state file.

The stricter rule must not raise false alarms. `PreferenceStore` promises that a value is durable once `set()` returns, and a kill may fall between that return and the "p" line. The value is then at `step` while OUT still ends one line earlier, and `writing` names precisely that key, so it passes. The same holds for an event that is stored but not yet confirmed: the last key's "p" line sets `writing` to `kEvent`, and `newest` becomes `events + 1`. After an "e" line nothing further may be ahead until the next "s".

The rule depends on the writer going through `kKeys` in order and logging the event last. `writeAfter` takes its order from the same array, so reordering or extending the keys carries over. Moving the event to another place in the step would mean changing this helper too, and its comment states the order for that reason.

The split between lost and torn stays: a value below the confirmed one is lost, anything else unexpected is torn. Events running ahead are counted today without a word about why, so I print the same "events end at" line there that the other direction has. The description of the check at the top speaks of "the step being written" for every preference, and I reword it to say that a single write may be ahead.

A test should pin down the empty OUT with a missing preference, expecting one lost, and the OUT ending in "s 8" with a later key at 8, expecting one torn. It should also cover the states that must still pass: the first key at 8 after "s 8", and one extra event after the last key's "p" line.

@@ -8,9 +8,12 @@
 //                              kill loses no line).
 //   soak_store check DIR OUT   after a kill: the database passes SQLite's integrity check, every
 //                              preference is the value last confirmed in OUT (or found by the
-//                              check before) or the step being written, and the events are
-//                              e0+1..N in order with N the confirmed count or one more, and e0 0
-//                              unless the queue is full (it pushes out its oldest events).
+//                              check before), and the events are e0+1..N in order with N the
+//                              confirmed count, and e0 0 unless the queue is full (it pushes out
+//                              its oldest events). Only the write on its way at the kill, the one
+//                              after the last line of OUT, may be ahead of that: one preference at
+//                              the step being written, or one event more; none when OUT is empty
+//                              or ends with an event.
 //                              Prints "torn T lost L" (a value neither old nor new, a confirmed
 //                              write missing) and exits 1 unless both are 0.
 //
@@ -108,10 +111,19 @@
     }
 }
 
+// What the writer writes after the preference `key`: the next key, and after the last one the
+// event, which ends the step.
+std::string writeAfter(const std::string& key) {
+    for (std::size_t i = 0; i + 1 < kKeys.size(); ++i)
+        if (key == kKeys[i]) return kKeys[i + 1];
+    return kEvent;
+}
+
 int check(const fs::path& dir, const fs::path& out) {
     // The baseline: what the check before found.
     std::map<std::string, long> confirmed;
     long events = 0, step = 0;
+    std::string writing;  // the write on its way at the kill: a key or kEvent; empty: none
     const fs::path stateFile = dir / "soak.state";
     {
         std::ifstream state(stateFile);
@@ -128,9 +140,16 @@
             std::istringstream words(line);
             std::string kind, key;
             long value = 0;
-            if (kind = {}, words >> kind; kind == "p" && (words >> key >> value)) confirmed[key] = value;
-            else if (kind == "e") words >> events;
-            else if (kind == "s") words >> step;
+            if (kind = {}, words >> kind; kind == "p" && (words >> key >> value)) {
+                confirmed[key] = value;
+                writing = writeAfter(key);
+            } else if (kind == "e") {
+                words >> events;
+                writing.clear();
+            } else if (kind == "s") {
+                words >> step;
+                writing = kKeys.front();
+            }
         }
     }
 
@@ -144,7 +163,7 @@
     for (const char* key : kKeys) {
         const long old = confirmed.count(key) ? confirmed[key] : 0;
         const long now = stored.preferences.count(key) ? stored.preferences[key] : 0;
-        if (now == old || now == step) continue;
+        if (now == old || (writing == key && now == step)) continue;
         (now < old ? lost : torn) += 1;
         std::printf("%s: %ld, confirmed %ld\n", key, now, old);
     }
@@ -155,7 +174,11 @@
         ++lost;
         std::printf("events end at %ld, confirmed %ld\n", last, events);
     }
-    if (last > events + 1) ++torn;
+    const long newest = writing == kEvent ? events + 1 : events;
+    if (last > newest) {
+        ++torn;
+        std::printf("events end at %ld, confirmed %ld\n", last, events);
+    }
     for (long i = 0; i < count; ++i)
         if (stored.events[static_cast<std::size_t>(i)] != first + i) {
             ++torn;
